The tests for the numbered comment slots check one slot at a time, through ReadComment and ReadCommentValue. ReadAllComments, which panels with many slots rely on, has no coverage here, so it could drop a slot, change a value's kind or list a slot that the file lacks without a failure. Please cover it for JPEG, TIFF, PNG, GIF and DICOM, including files that hold many slots together, removal of some of them, pictures without metadata and files that cannot be read. Where an in-place keyword write or a slot-by-slot copy should preserve other slots, check those values too.

The checks in this file ask for one slot number at a time. In the read table, ReadComment(path, 0, c.slot) is compared with the text form of the expected value, and the page 1 check uses the same single-slot call. The PNG, GIF and DICOM tests follow the same pattern, so each of them shows that a slot can be found when its number is already known.

The program has a second way to read the same data. ReadAllComments returns a QMap<int, SlotValue> and is documented as giving every slot from 0 to 178 that the file holds, in one pass, for panels that show many slots. It probably shares code with the single read, but it has its own loop and its own decision about which numbers belong in the map. A mistake there would show a user a missing or mistyped field while the single-slot checks kept passing.

One option is to compare the two readers on a few files and stop there. That is not enough, because an error common to both would compare equal. I therefore use two kinds of check. Where the test already knows the right value, because exiftool or the DICOM tools put it there, the map is compared with that value. Where the question is which numbers appear at all, the map is compared with the single reads over the full range.

The second kind goes into ExpectOnePassAgrees. For each slot up to kLastCarriedSlot, which is 178, it requires that the map contains the number exactly when ReadCommentValue is not empty, and that the values match. Checking contains separately matters, because QMap::value returns a default SlotValue for a missing key. A slot listed with an Empty value and a slot left out would otherwise look the same. The loop cannot notice a number outside its range, so the helper also checks the first and last key of a map that is not empty.

The other helper, ExpectSlotsHeld, takes a map of expected values and requires the file to hold each of them. It deliberately allows additional slots. Writers may add tags that the EXIF standard requires, such as a version, and I do not want to forbid that in a test about lost values. It compares the kind before the whole value, so a failure shows whether the type or the content went wrong. It also asserts that the expected map is not empty, since an empty one would pass without checking anything.

The per-slot table gets a small addition: the map must contain c.slot with c.expected, and the map for page 1 must be empty, in line with the present statement that the slots live with page 0. The in-place write table gets the matching check after a removal. There exiftool already has to answer with an empty text, and the map must now lack the number as well. An implementation that kept a placeholder for a removed field would fail that check.

Those table tests give each slot a file of its own, which is the easy situation for a reader that walks everything. The new OnePassTable tests therefore put a whole table into one file, once as JPEG and once as TIFF. The first one passes all assignments of kReadCases to exiftool in a single call and expects every value back from one map. Reusing the tables avoids a second list of expected values that could drift away from the first.

The second table test writes all of kWriteCases with one WriteCommentValuesInPlace call and then empties slots 9, 33 and 45, which are the software, the focal length and the GPS longitude. They lie in three different directories of the EXIF data, so a removal that disturbs its neighbours has a chance to show in each of them. I leave the EXIF version out of the removals on purpose. A writer may reasonably put it back while other camera tags are present, and the test should not decide that question.

Files with nothing to report need their own cases. A JPEG, a PNG and a GIF made by EncodeImageFile carry pixels only, according to its documentation, so their maps must be empty. A missing path, a file of zero bytes and a text file with a picture's name must give an empty map too. I leave a plain TIFF out of the first group, because a TIFF writer may put a software tag of its own into the directory, and I would have to check that before expecting an empty map.

For PNG and GIF the set of possible slots is small enough to state exactly. After the PNG write, the keys of the map must equal values.keys(), and each value must be of the Text kind with the text that was written. After the second GIF write, the file holds one comment. The present lines count "second" once in the raw bytes. With the new lines, keys() must be the list with 3 alone, and the value must equal SlotValue::fromText("second"). A map that also listed slot 0 as empty passes unnoticed today and would fail then.

The DICOM test already has a list of elements with their expected texts, so the map is compared with the same list, and the agreement check follows. This happens before the write of the image comments, while the values are still the ones that the list names. SlotValue documents DICOM elements as text, so fromText is the right form for the comparison.

The map also makes two existing tests stronger. In the keyword test, exiftool first writes Artist as Ann, Make as Maker and a GPS latitude of 10.5, among others. I take the map before the in-place write and require each of its slots afterwards. For slot 0 that is the text Ann before and after, which a tag check can also establish. The map, however, also covers slots that nobody named in the test, such as a GPS version that exiftool probably adds along with the latitude.

The slot-by-slot copy benefits more. The check next to it asks exiftool for a number, for instance 5.6 for FNumber, and a decimal like that does not show how the ratio is stored. If the source holds 28/5 and a save wrote 56/10, exiftool would still print 5.6. The comparison of SlotValue looks at the numerator and the denominator, so the text 28/5 has to be rebuilt as the same pair. It covers every slot that the source holds, and the fixed values stay in place because they come from an independent tool.

Some limits are deliberate. I do not run the one-pass read from several threads, because its documentation promises nothing about that, and I do not state what later pages of a multi-page TIFF should return. The agreement helper opens the file once for each slot number, which is acceptable for these small pictures, so I call it only in the new combined tests and for DICOM, not in each table case. The comment at the top of the file also has to mention the one-pass read, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * reader and writer shows up. Each test makes its pictures in a temporary folder. Values then
  * travel one of two ways: written in place, where the picture data must stay as it was, or set on
  * a held Image and saved, where the picture is encoded again and the other metadata must come
- * along. Failed writes must leave the old bytes on disk.
+ * along. Failed writes must leave the old bytes on disk. The read of all slots in one pass is held
+ * against the same expected values as the read of a single slot.
  */
 #include <QColorSpace>
 #include <QTemporaryDir>
@@ -32,6 +33,40 @@
     EXPECT_TRUE(EncodeImageFile(fixtures::Picture(48, 32), path, formatCode, bpp, 20, false, &error))
         << error.toStdString();
     return path;
+}
+
+// Panels with many slots read them in one pass, other callers one by one. Both ways have to agree
+// on every number, also on those the file lacks: these must be missing from the map, not listed
+// with an empty value.
+void ExpectOnePassAgrees(const QString& path)
+{
+    const QMap<int, SlotValue> all = ReadAllComments(path);
+    for (int slot = 0; slot <= kLastCarriedSlot; ++slot) {
+        SCOPED_TRACE(slot);
+        const SlotValue single = ReadCommentValue(path, 0, slot);
+        // Asked separately, because value() gives an empty SlotValue for a missing key too.
+        EXPECT_EQ(all.contains(slot), !single.isEmpty());
+        EXPECT_EQ(all.value(slot), single);
+    }
+    // The loop cannot see numbers outside its range; the map is sorted, so its ends show them.
+    if (!all.isEmpty()) {
+        EXPECT_GE(all.firstKey(), 0);
+        EXPECT_LE(all.lastKey(), kLastCarriedSlot);
+    }
+}
+
+// The file may hold more slots than the expected ones, since a writer can add tags that the
+// standard requires.
+void ExpectSlotsHeld(const QMap<int, SlotValue>& expected, const QString& path)
+{
+    // With nothing expected the loop below would pass without checking anything.
+    ASSERT_FALSE(expected.isEmpty());
+    const QMap<int, SlotValue> all = ReadAllComments(path);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE(it.key());
+        EXPECT_EQ(all.value(it.key()).kind, it.value().kind);
+        EXPECT_EQ(all.value(it.key()), it.value());
+    }
 }
 
 // ---- Reading what the reference tool wrote -------------------------------------------
@@ -94,6 +129,11 @@
     // ratios and bytes included.
     EXPECT_EQ(ReadComment(path, 0, c.slot), c.expected.toText());
     EXPECT_TRUE(ReadComment(path, 1, c.slot).isEmpty()) << "the slots live with page 0";
+    // The read of all slots has to give the same value, and follows the same rule for pages.
+    const QMap<int, SlotValue> all = ReadAllComments(path);
+    EXPECT_TRUE(all.contains(c.slot));
+    EXPECT_EQ(all.value(c.slot), c.expected);
+    EXPECT_TRUE(ReadAllComments(path, 1).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(JpegAndTiff, ReadSlotTable,
@@ -158,6 +198,7 @@
     ASSERT_TRUE(WriteCommentValuesInPlace(path, {{c.slot, SlotValue()}}, &error)) << error.toStdString();
     // An empty answer from exiftool means the tag is gone, not merely blanked to some default.
     EXPECT_EQ(fixtures::ExifTool(path, QString::fromLatin1(c.tag), true), QString());
+    EXPECT_FALSE(ReadAllComments(path).contains(c.slot));
 }
 
 // The same cases by the other route: the picture exists only in memory, so there is no earlier
@@ -185,6 +226,93 @@
                              return std::string(std::get<0>(info.param).name)
                                  + (std::get<1>(info.param) == format::Tiff ? "_Tiff" : "_Jpeg");
                          });
+
+// ---- All slots in one pass -----------------------------------------------------------
+
+// The parameter is the format code. The tables above give each slot a file of its own; here one
+// file holds a whole table, so slots of every kind stand next to each other.
+class OnePassTable : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(OnePassTable, FindsEverySlotExiftoolWroteTogether)
+{
+    const int formatCode = GetParam();
+    QTemporaryDir dir;
+    const QString path = makeImage(dir, formatCode == format::Tiff ? "t.tif" : "j.jpg", formatCode);
+    QStringList assignments;
+    for (const ReadCase& c : kReadCases)
+        assignments << QString::fromUtf8(c.assignment);
+    fixtures::ExifToolWrite(path, assignments);
+    const QMap<int, SlotValue> all = ReadAllComments(path);
+    for (const ReadCase& c : kReadCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(all.contains(c.slot));
+        EXPECT_EQ(all.value(c.slot), c.expected);
+    }
+    ExpectOnePassAgrees(path);
+}
+
+TEST_P(OnePassTable, RemovingSomeSlotsKeepsTheRest)
+{
+    const int formatCode = GetParam();
+    QTemporaryDir dir;
+    const QString path = makeImage(dir, formatCode == format::Tiff ? "t.tif" : "j.jpg", formatCode);
+    QMap<int, SlotValue> values;
+    for (const WriteCase& c : kWriteCases)
+        values.insert(c.slot, c.value);
+    QString error;
+    ASSERT_TRUE(WriteCommentValuesInPlace(path, values, &error)) << error.toStdString();
+    ExpectSlotsHeld(values, path);
+    ExpectOnePassAgrees(path);
+    // Software, focal length and longitude: one slot each from the main, the camera and the GPS
+    // directory of the EXIF data.
+    QMap<int, SlotValue> removals;
+    for (int slot : {9, 33, 45}) {
+        removals.insert(slot, SlotValue());
+        values.remove(slot);
+    }
+    ASSERT_TRUE(WriteCommentValuesInPlace(path, removals, &error)) << error.toStdString();
+    const QMap<int, SlotValue> all = ReadAllComments(path);
+    for (int slot : {9, 33, 45})
+        EXPECT_FALSE(all.contains(slot)) << slot;
+    ExpectSlotsHeld(values, path);
+    ExpectOnePassAgrees(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(JpegAndTiff, OnePassTable, ::testing::Values(format::Jfif, format::Tiff),
+                         [](const auto& info) {
+                             return std::string(info.param == format::Tiff ? "Tiff" : "Jpeg");
+                         });
+
+// The encoder writes pixels only, so there is nothing a slot could come from.
+TEST(OnePass, PicturesWithoutMetadataGiveAnEmptyMap)
+{
+    QTemporaryDir dir;
+    struct Plain
+    {
+        const char* name;
+        int code;
+        int bpp;
+    };
+    for (const Plain& p :
+         {Plain{"j.jpg", format::Jfif, 24}, Plain{"p.png", format::Png, 24}, Plain{"g.gif", format::Gif, 8}}) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(ReadAllComments(makeImage(dir, p.name, p.code, p.bpp)).isEmpty());
+    }
+}
+
+TEST(OnePass, UnreadableFilesGiveAnEmptyMap)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(ReadAllComments(dir.filePath("missing.jpg")).isEmpty());
+    const QString empty = dir.filePath("empty.jpg");
+    fixtures::WriteAll(empty, QByteArray());
+    EXPECT_TRUE(ReadAllComments(empty).isEmpty());
+    const QString text = dir.filePath("notes.jpg");
+    fixtures::WriteAll(text, "not a picture at all");
+    EXPECT_TRUE(ReadAllComments(text).isEmpty());
+}
 
 // ---- PNG text and GIF comments -------------------------------------------------------
 
@@ -223,6 +351,11 @@
         EXPECT_EQ(fixtures::ExifTool(path, QString::fromLatin1(s.exiftoolTag)), values[s.slot].trimmed());
         EXPECT_EQ(ReadComment(path, 0, s.slot), values[s.slot]);
     }
+    // The map holds the slots just written and no other number, each of them as text.
+    const QMap<int, SlotValue> all = ReadAllComments(path);
+    EXPECT_EQ(all.keys(), values.keys());
+    for (const TextSlot& s : kPngSlots)
+        EXPECT_EQ(all.value(s.slot), SlotValue::fromText(values[s.slot])) << s.exiftoolTag;
     EXPECT_EQ(fixtures::PngImageData(fixtures::ReadAll(path)), pixelsBefore);
     // A slot a PNG does not hold as text (4, the host computer) reads empty.
     EXPECT_TRUE(ReadComment(path, 0, 4).isEmpty());
@@ -258,6 +391,10 @@
     EXPECT_EQ(fixtures::ExifTool(path, "Comment"), "second");
     // Counts in the raw bytes, since a tool that shows one comment could hide a duplicate block.
     EXPECT_EQ(fixtures::ReadAll(path).count("second"), 1);
+    // The comment is the only slot the map may list for a GIF.
+    const QMap<int, SlotValue> all = ReadAllComments(path);
+    EXPECT_EQ(all.keys(), QList<int>{3});
+    EXPECT_EQ(all.value(3), SlotValue::fromText("second"));
     // Slots a GIF cannot hold are refused, the file untouched.
     const QByteArray bytes = fixtures::ReadAll(path);
     // The refusal has to come before anything is written, which the byte comparison after it
@@ -330,6 +467,13 @@
         SCOPED_TRACE(e.slot);
         EXPECT_EQ(ReadComment(path, 0, e.slot), QString::fromLatin1(e.text));
     }
+    // The same elements once more, now from one pass over the file.
+    const QMap<int, SlotValue> all = ReadAllComments(path);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.slot);
+        EXPECT_EQ(all.value(e.slot), SlotValue::fromText(QString::fromLatin1(e.text)));
+    }
+    ExpectOnePassAgrees(path);
     // The keyword text of a DICOM file lives in its image comments; the pixels stay.
     Image before;
     // Loaded ahead of the write, as the reference for the pixel comparison further down.
@@ -383,6 +527,7 @@
     // neighbours in each block it could damage.
     fixtures::ExifToolWrite(
         path, {"-Artist=Ann", "-Make=Maker", "-GPSLatitude=10.5", "-IPTC:Keywords=sea", "-XMP:Title=Sea"});
+    const QMap<int, SlotValue> slotsBefore = ReadAllComments(path);
     const QByteArray scanBefore = fixtures::JpegScanData(fixtures::ReadAll(path));
     // Without this check two empty results would compare equal and prove nothing.
     ASSERT_FALSE(scanBefore.isEmpty());
@@ -399,6 +544,8 @@
     EXPECT_EQ(fixtures::ExifTool(path, "GPSLatitude", true), "10.5");
     EXPECT_EQ(fixtures::ExifTool(path, "IPTC:Keywords"), "sea");
     EXPECT_EQ(fixtures::ExifTool(path, "XMP:Title"), "Sea");
+    // Covers the slots not named above as well, such as those exiftool filled by itself.
+    ExpectSlotsHeld(slotsBefore, path);
     // No temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
@@ -712,6 +859,9 @@
     SaveAfterCopyingEverySlot(source, out);
     if (::testing::Test::HasFatalFailure())
         return;
+    // Exiftool prints a ratio as a decimal, which hides how it is stored. The typed values show the
+    // kind and the exact numerator and denominator, for every slot the source holds.
+    ExpectSlotsHeld(ReadAllComments(source), out);
     // These five are held against fixed values; the loop after them compares the remaining tags
     // with what exiftool reads from the source.
     EXPECT_EQ(fixtures::ExifTool(out, "FNumber", true), "5.6");
